The hostile layout tests confirm only that an ignored fault raises no error, so a restore that reads nothing would still pass. They should also confirm that the sound parts of such a layout reach the view, and should cover unknown keys, repeated keys and repeated sections.

When a case has an empty `error`, `IsRefusedOrIgnoredWithoutDamage` checks only that `result` is "no error". The lambda passed to `error_of` throws away what `LayoutStorage::restore` returns, and `restore` returns false when it finds nothing for the view name. A restore that skipped the whole layout because of one bad line would therefore pass. The refused branch is much stricter, because it compares the full description of the view with `before`.

I keep the returned bool and, in the ignored branch, check it together with one value from each kind of section: column 0's width, the footer option and band 3's fixed kind. Comparing the whole description with the host's would be simpler to write, but it cannot hold for every ignored case. `FilterOnAColumnThatIsNotThere`, for example, should lose a filter condition. An expected description for each case would be exact but heavy, and it would tie the table to details that these cases are not about. The three chosen values work for the whole table because no ignored case takes away their first stored value.

The table also lacks some faults that the interfaces promise to tolerate. `LayoutStorage` ignores unknown keys, and `MemIniFile` keeps the first value of a repeated key and merges a repeated section into the first one. I add a case for each. The two repeats use `Width=abc` on column 0, which `GarbageWidth` shows is refused when it is the only value. If a later value ever won, these cases would fail with an error instead of passing unnoticed.

Take `Width=33` followed by `Width=abc`. The first value counts, so the restore should succeed and leave column 0 at 33, while a new column starts at 64. If the restore returned false and changed nothing, the present check would still see "no error" and pass. The new checks would fail on the returned bool and on 64 against 33. The comment above the table lists the kinds of damage that are skipped, so it has to name the new ones too.

@@ -346,11 +346,16 @@
     // afterwards.
     define(view);
     const std::string before = describe(view);
-    const std::string result = error_of([&] { LayoutStorage::restore(view, hostile, "G"); });
-    // When the damage is ignored, the rest of the layout applies and the view changes, so only the
-    // absence of an error is checked.
+    bool restored = false;
+    const std::string result = error_of([&] { restored = LayoutStorage::restore(view, hostile, "G"); });
+    // When the damage is ignored, the rest of the layout applies. One value from a column, the view
+    // and a band section is checked; no ignored case takes away the first stored value of these.
     if (c.error.empty()) {
         EXPECT_EQ(result, "no error");
+        EXPECT_TRUE(restored);
+        EXPECT_EQ(view.column(0).width(), 33);
+        EXPECT_TRUE(view.display_options().footer);
+        EXPECT_EQ(view.band(3).fixed_kind(), BandFixedKind::Left);
     } else {
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
         // A refused layout applies nothing, not even the parts read before the fault.
@@ -360,7 +365,8 @@
 
 // The expected error is a substring of the message, usually the bad key, its key=value, or the
 // section. An empty error means the damage is skipped: a parent, band or filter item beyond the
-// view, sections of another class or view name, and noise lines. Parent=2 on Top closes a loop
+// view, sections of another class or view name, unknown keys, repeats of a key or section (the
+// first value counts), and noise lines. Parent=2 on Top closes a loop
 // through Right, whose parent is Top. Parent=1025 is refused, while Parent=700 is only ignored.
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileLayoutTest,
     testing::Values(
@@ -390,6 +396,9 @@
         HostileCase { "FilterOnAColumnThatIsNotThere", "Filter0.Item=0", "Filter0.Item=4000", "" },
         HostileCase { "OtherClassesAndNoise", "",
             "[G/9: TcxSomethingElse]\r\nWidth=x\r\n\x01\x02garbage\r\n[G/Styles]\r\n=\r\n", "" },
+        HostileCase { "UnknownKey", "Version=1", "Version=1\r\nColour=red", "" },
+        HostileCase { "RepeatedKey", "Width=33", "Width=33\r\nWidth=abc", "" },
+        HostileCase { "RepeatedSection", "", "[G/0: TcxGridBandedColumn]\r\nWidth=abc\r\n", "" },
         HostileCase { "MissingSections", "[G/2: TcxGridBandedColumn]", "[H/2: TcxGridBandedColumn]", "" }),
     tavlo::test::RowName());
 
